The sweep over every image length in the short-image tests is meant to stay quick under emulation. However, it takes its availability flags from a new scratch control block after each pass, and such a block is about 76 KB. Allocating and filling those blocks touches far more memory than the images being swept. Please remove that per-length cost. The sweep must still cover every length from 1 to 4954 with the same expected flags, and a flag that the plug-in fails to report must still be noticed. Please also add coverage showing that the cheaper reading agrees with the existing one.

The sweep runs one calibration pass for each count from 1 to 4954 and then compares the availability flags with what that count should give. Its opening comment says that nothing is formatted or kept so that the test stays quick under emulation, and the silenced log serves that aim. The check at the end of each iteration works against it.

That check calls `availability(plugin)`, which takes only the plug-in and is documented as reading the flags from a scratch control block. Since the caller passes no block, the function probably makes one with `new_ctrl` on every call, and `new_ctrl` allocates the whole record and sets every byte of it. I know the record is about 76 KB, while the flags I want from it are three 32-bit words.

The numbers show how lopsided this is. Over 4954 iterations, filling a 76 KB block each time writes roughly 376 MB. The images themselves, at 1 to 4954 bytes each, add up to about 12 MB. So the bookkeeping around the check touches about thirty times as much memory as the data under test, and an emulated target pays for each of those writes.

The remedy is to keep one scratch block and report into it repeatedly. `Plugin` already exposes `get_calibration_items` as a public function pointer, and `eeprom_ctrl` is fully declared, so the test can ask for the report directly. I put this in a small class, `AvailabilityProbe`, which allocates its block once with `new_ctrl()` and returns the same `Availability` type that the existing comparison uses.

Changing `availability` itself would be the other obvious route, but it is a shared helper and its fresh block is a sensible default for a test that reads the flags once. Only the sweep calls it thousands of times, so the reuse belongs here. I also reject checking the flags only near counts 82, 105 and 1876, where they are expected to change. That would be faster still, but it would give up the check on all the other counts.

Reuse brings one hazard that a fresh block does not have. If the plug-in stopped writing a word, the block would still hold the previous answer, and at most counts the previous answer is also the expected one. To rule that out, `read()` fills `calibration_items` with `marker` before each report. That is six 32-bit words, or 24 bytes, in place of the whole record. A word left unwritten then reads as 0xA5A5A5A5, which equals neither 0 nor 1, so the comparison fails.

Take count 105 as an example. The expected value is white balance 1, autofocus 1 and lens shading 0. At present a new block is filled, the plug-in reports into it, and those three words are compared. With the probe, the six words are marked, the plug-in reports 1, 1 and 0 over the marks, and the same comparison passes. If the autofocus word were not written, a reused block without the marks would still be caught at this count, because count 104 left a 0 there. At count 106 it would slip through once a 1 had been stored, and the marks close exactly that gap.

Count 1 is the first iteration and expects all three flags to be 0. The probe gives that only if the plug-in really writes the zeros, since the marks have replaced whatever the block held before. This relies on the report copying all three words unconditionally, which is how the exported operation is described. It makes the check slightly stricter than one that starts from a zeroed block.

The probe becomes a member of the `ShortImage` fixture, built from the fixture's `plugin`. That member belongs to the base class, so it is constructed before the probe and destroyed after it, and holding a reference is safe. Each test still gets its own fixture object and therefore its own scratch block, so nothing is carried from one test to another. The block is also separate from `ctrl`, so a report never writes into the record that the pass is filling. The file needs `<memory>` for the owning pointer.

The sweep only ever goes upwards, so it cannot show that a reused block copes with flags that change in other orders. I therefore add a test that visits counts both up and down, including one count twice in a row, and compares the probe with `availability(plugin)` after each pass. It reads the probe twice per pass, which also shows that a second report into the same block gives the same answer. The expectation there is agreement with a fresh block, not a fixed set of flags, because agreement is the property that the reuse depends on.

The parameterised `ShortCount` test checks the flags once per case, so it has no cost worth removing. I leave its use of `availability` in place and add the same expectation on the probe. With that, both ways of reading are held to the literal thresholds at each of its counts, such as 81 against 82 and 1875 against 1876.

The loop bounds, the expected values, the failure message and the early `break` in the sweep all stay as they are. The comment above the silenced log should also mention the single block, because it explains why the loop does not call the more familiar helper. I have not measured the time saved. The claim I make is the narrower one that the sweep no longer allocates and fills a control block for each count.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "plugin_test.h"
 
@@ -63,9 +64,31 @@
     return static_cast<uint32_t>(count) > block.last;
 }
 
+// The flags availability() gives, read through one scratch control block that is kept between
+// readings. A control block is about 76 KB, many times the image: the sweep reads the flags
+// thousands of times and must not allocate and fill a block for each.
+class AvailabilityProbe {
+  public:
+    explicit AvailabilityProbe(const Plugin& plugin) : plugin_(plugin), scratch_(new_ctrl()) {}
+
+    // The item words are marked before each report, so that a word the plug-in leaves alone shows
+    // as the marker and not as what the reading before left there.
+    Availability read() {
+        eeprom_calibration_items& items = scratch_->calibration_items;
+        std::memset(&items, marker, sizeof(items));
+        plugin_.get_calibration_items(scratch_.get());
+        return {items.is_wbc, items.is_afc, items.is_lsc};
+    }
+
+  private:
+    const Plugin& plugin_;
+    std::unique_ptr<eeprom_ctrl> scratch_;
+};
+
 class ShortImage : public PluginTest {
   protected:
     GuardedImage guarded{8192};
+    AvailabilityProbe probe{plugin};
 };
 
 #if defined(__ANDROID__)
@@ -77,7 +100,8 @@
 // Every count from 1 to the full image: no read past it, and exactly the blocks that fit are
 // taken (the availability flags follow each pass).
 TEST_F(ShortImage, EveryCountReadsNothingPastIt) {
-    // Nothing is formatted or kept: the sweep is about reads, and stays quick under emulation.
+    // Nothing is formatted or kept, and the flags are read through the probe's one control block:
+    // the sweep is about reads, and stays quick under emulation.
     const int priority = __android_log_set_minimum_priority(ANDROID_LOG_SILENT);
     __android_log_set_logger(discard);
     for (int32_t count = 1; count <= 4954; ++count) {
@@ -85,13 +109,28 @@
         ctrl->otp_num_bytes = count;
         plugin.format_calibration_data(ctrl.get());
         const Availability expected = {count >= 82, count >= 105, count >= 1876};
-        if (!(availability(plugin) == expected)) {
+        if (!(probe.read() == expected)) {
             ADD_FAILURE() << "count " << count;
             break;
         }
     }
     __android_log_set_logger(__android_log_stderr_logger);
     __android_log_set_minimum_priority(priority);
+}
+
+// The sweep trusts the probe's reused block, and its counts only go up. Whichever way the counts
+// go, the probe reads what a fresh block does, and reads it again when no pass came between.
+TEST_F(ShortImage, ReusedBlockReadsWhatAFreshOneDoes) {
+    // Before any pass.
+    EXPECT_EQ(probe.read(), availability(plugin));
+    const int32_t counts[] = {4954, 1, 105, 82, 1876, 1876, 104, 81, 1875, 4954};
+    for (const int32_t count : counts) {
+        SCOPED_TRACE(count);
+        run_pass(plugin, *ctrl, guarded.place(image, static_cast<size_t>(count)), count);
+        const Availability fresh = availability(plugin);
+        EXPECT_EQ(probe.read(), fresh);
+        EXPECT_EQ(probe.read(), fresh);
+    }
 }
 
 class ShortCount : public ShortImage, public ::testing::WithParamInterface<int32_t> {};
@@ -117,7 +156,10 @@
         }
     }
     EXPECT_EQ(published_mask(result), mask);
-    EXPECT_EQ(availability(plugin), (Availability{count >= 82, count >= 105, count >= 1876}));
+    // Through a fresh control block and through the probe's, as the sweep reads them.
+    const Availability expected = {count >= 82, count >= 105, count >= 1876};
+    EXPECT_EQ(availability(plugin), expected);
+    EXPECT_EQ(probe.read(), expected);
     EXPECT_EQ(std::filesystem::exists(data.export_file()), count >= 4954);
 }
 
